When the spare frame pool is full, a closed tab's page is missing from the recently closed pages, and the selected tab is not made active first as it is for a pooled frame. Closing a tab should behave the same either way, so undo-close stays dependable.

ReturnChildFrameToPool sets keep from the number of spares against kMaxSpares, which is 5. Only when keep is true does it call ResetForPool, and that is the call that puts the page into the undo-close ring and clears the tab flags. With keep false, the function goes straight to MDIDestroy and returns, so it also skips the block that hands activation to the strip's selected tab. Whether a closed page can be reopened therefore depends on how many spares happen to be waiting, which the user has no way of knowing.

Take a tab with a non-blank page that closes while the pool holds 5 spares. At present GetCount() < kMaxSpares is 5 < 5, so the frame is destroyed and its page is never offered to the ring on this path. If the frame was active, the MDI client picks the next child by itself. With the new behaviour the page goes into the ring first, the selected tab is activated if it can take over, and only then is the frame destroyed. With 4 spares the result stays as it is now: the frame is reset, appended to the pool and hidden.

I could push the page from FrameDestroyed instead, but that function also runs when a window is closed without going through the pool, and it receives no address. ResetForPool already does this job for a closing tab, so calling it for both outcomes keeps a single path. The blanking timer it starts is harmless, because destroying the window removes its timers. MDIDestroy has to come last, since destroying the window deletes the frame object and the activation block still compares against that pointer.

The protected count needs care. FrameDestroyed lowers m_nProtectedCount only while m_bProtected is set, and ResetForPool clears that flag, probably after lowering the count itself through the tabs. With a count of 2, closing one protected tab against a full pool should still leave 1. The comment in FrameDestroyed names the full pool as a case it handles, which stops being true, so it has to change too. A test should fill the pool, close one more active protected tab, and check the ring, the active child, the protected count and that the pool still holds 5 frames.

@@ -48,8 +48,8 @@
 void CTabs::FrameDestroyed(CChildFrame* frame)
 {
     ForgetChildFrame(frame);
-    // A protected tab destroyed instead of pooled (the pool was full, or its window was
-    // closed) is no protected tab any more; a spare's protection was cleared already.
+    // A protected tab whose window was closed is no protected tab any more; a frame that
+    // ReturnChildFrameToPool took, kept or not, had its protection cleared already.
     if (frame->m_bProtected && m_nProtectedCount > 0) --m_nProtectedCount;
     {
         CSingleLock lock(&m_childFramePool.lock, TRUE);
@@ -108,16 +108,13 @@
         keep = m_childFramePool.frames.GetCount() < ChildFramePool::kMaxSpares;
         frame->m_bClosing = 1;
         if (frame->m_pView) frame->m_pView->m_bClosing = 1;
-        if (keep) {
-            frame->ResetForPool();
-            m_childFramePool.frames.AddTail(frame);
-        }
+        // The page goes into the undo-close ring and the tab's flags are cleared, also for
+        // a frame that the full pool cannot keep.
+        frame->ResetForPool();
+        if (keep) m_childFramePool.frames.AddTail(frame);
     }
-    if (!keep) {
-        frame->MDIDestroy();
-        return;
-    }
-    // A spare is hidden and, whenever another tab can take over, not the active child.
+    // Before the frame is hidden or destroyed, another tab that can take over becomes the
+    // active child.
     if (m_host.MDIGetActive() == frame) {
         CChildFrame* next = GetTabFrame(Strip().SelectedTab());
         if (!next || next == frame || next->m_bClosing) {
@@ -130,5 +127,6 @@
         }
         if (next) m_host.MDIActivate(next);
     }
-    frame->ShowWindow(SW_HIDE);
+    if (keep) frame->ShowWindow(SW_HIDE);
+    else frame->MDIDestroy();
 }
